The on-screen display test drops three files on a window at once and says that they arrive in one drop, in their order. It checks only how many arrived and the name of the first, so a swapped or repeated later name would pass unnoticed. There is also no check here of which window gets the files. We want the names in a drop checked in order. We also want drops checked over windows and child windows that do or do not accept files, including a window that starts accepting and then stops. Files lost or given to the wrong window are a user's documents not opening.

The handler of WM_DROPFILES in BlueProc asks for the name at index 0, asks for the number of files with 0xFFFFFFFF, and records one line from those two answers. RunOnScreen sends a drop of /tmp/first.pdf, /tmp/second.pdf and /tmp/third.pdf, and its comment promises that the window gets them in one drop, in their order. The recorded line cannot back that promise, because the second and third names are never read.

With the present lines the drop of three files gives "drop 3 /tmp/first.pdf". If the display delivered first, third, second, the line would be exactly the same. It would also be the same if the last two names were both /tmp/second.pdf. Only a wrong count or a wrong first name can fail the check.

With every name read, the same drop gives "drop 3 /tmp/first.pdf /tmp/second.pdf /tmp/third.pdf", and both of those faults change the text. The drop of one file still reads "drop 1 /tmp/dropped.pdf", so that part of the expected report stays as it is. The check becomes stricter and loses nothing.

I put the reading of a drop into a function of its own, TakeDrop, because two window procedures need it. It asks for the count once, reads the names by index, calls DragFinish and returns the text. Freeing the handle there means that neither procedure can forget it. The 254-byte buffer is the size the handler already uses and is ample for the short paths here.

The second gap is the receiver. In RunOnScreen the files are dropped over a single window that BlueProc serves, and the recorded line does not say which window got them. The declaration of DropFiles says that files go to the window at the screen point, or to the nearest ancestor that accepts files, and that it answers false when none does. That rule deserves a check through the display, since the display has to supply the right point for it to work.

I therefore want two top-level windows with one child each, arranged as mirror images. The first window has WS_EX_ACCEPTFILES and its child does not; the second window does not have it and its child does. Four pointer places then cover the accepting window itself, the climb from a child to its parent, a refusal, and a child that takes files although its parent does not.

BlueProc is not enough for this, because its lines carry no window. Adding the window to its text would change the report of ShowsWindowsAndFeedsInputUnderXvfb for no gain. A small procedure, DropRecordingProc, keeps pairs of HWND and text instead and hands every other message to BlueProc, so the windows still paint. The names of the windows are looked up when the report line is built.

The pointer needs care. The events I push carry a window id and no place, and the display probably takes the drop point from the real pointer, so a drop pushed too early could land where the pointer was before. Each step warps the pointer and then waits until SDL reports exactly that place and the top-level window under it has the mouse focus. Focus alone would not do, because moving from a window onto its own child leaves the focus on the same SDL window.

That wait has a bound of half of kGenerousBound. With kGenerousBound at 60 seconds, six steps come to 180 seconds at the worst, which is below the 300 seconds that RunInChild allows a session. A display that never follows the pointer is then reported as differing lines rather than as a run that did not end.

The order of the steps checks one more thing. The drop on the window that takes none carries /tmp/third.pdf and must be reported as "nobody". The next drop, on that window's accepting child, carries only /tmp/fourth.pdf and must read "taking child 1 /tmp/fourth.pdf". If refused files stayed behind in the display, the count would be 2 and the line would differ.

The last two steps use DragAcceptFiles on the window that was created without WS_EX_ACCEPTFILES. After TRUE it must take /tmp/fifth.pdf itself, and after FALSE a drop of /tmp/sixth.pdf at the same place must again reach nobody. I switch this window on and off rather than the one created with the style, so both directions are seen on one window at one place.

SDL tells a drop as SDL_DROPBEGIN, one SDL_DROPFILE per file and SDL_DROPCOMPLETE. RunOnScreen spells that sequence out by hand, and six more steps would need it too, so I move it into PushDrop next to LeftButtonEvent. The events for the three files keep their types, window id and order. The earlier single SDL_DROPFILE without a begin or an end stays written out, because it is a different case that is worth keeping.

An alternative is to call win::DropFiles directly with chosen points, which needs no X server. That would test only the choice of the window and leave out the display, which gathers the files of a drop and supplies the point. Since this test is about the display, I go through SDL events, at the price of one more child process and one more Xvfb server.

The new test should pin the whole report, line by line, as the neighbouring tests do with theirs. The wording of each step says where the files were dropped, so a failing line explains itself. I expect all of it to hold with the program as it stands, since it follows from what FileDrop.h states about accepting windows and ancestors, but the run under Xvfb still has to confirm it. The only include I need besides those already there is utility, for the pairs.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/display/DisplayWaker.h"
@@ -49,6 +50,19 @@
 
 std::vector<std::string> received;
 
+// What a drop brought, freeing it: the number of its files, then every name in the drop's order.
+std::string TakeDrop(HDROP drop) {
+    const UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+    std::string files = std::to_string(count);
+    for (UINT index = 0; index < count; ++index) {
+        char name[254];
+        DragQueryFile(drop, index, name, sizeof name);
+        files += std::string(" ") + name;
+    }
+    DragFinish(drop);
+    return files;
+}
+
 LRESULT BlueProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: {
@@ -70,14 +84,9 @@
             received.push_back("release " + std::to_string(GET_X_LPARAM(lParam)) + "," +
                                std::to_string(GET_Y_LPARAM(lParam)));
             return 0;
-        case WM_DROPFILES: {
-            auto drop = reinterpret_cast<HDROP>(wParam);
-            char name[254];
-            DragQueryFile(drop, 0, name, sizeof name);
-            received.push_back("drop " + std::to_string(DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0)) + " " + name);
-            DragFinish(drop);
+        case WM_DROPFILES:
+            received.push_back("drop " + TakeDrop(reinterpret_cast<HDROP>(wParam)));
             return 0;
-        }
         default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
 }
@@ -91,6 +100,24 @@
     event.button.x = x;
     event.button.y = y;
     return event;
+}
+
+// One drop of files on the window, told as SDL tells it: the files one by one between the drop's
+// begin and its end.
+void PushDrop(unsigned windowId, const std::vector<std::string>& files) {
+    SDL_Event edge{};
+    edge.type = SDL_DROPBEGIN;
+    edge.drop.windowID = windowId;
+    SDL_PushEvent(&edge);
+    for (const std::string& file : files) {
+        SDL_Event drop{};
+        drop.type = SDL_DROPFILE;
+        drop.drop.windowID = windowId;
+        drop.drop.file = SDL_strdup(file.c_str());
+        SDL_PushEvent(&drop);
+    }
+    edge.type = SDL_DROPCOMPLETE;
+    SDL_PushEvent(&edge);
 }
 
 // What run reported on the server from a child process, its lines joined.
@@ -138,18 +165,8 @@
     drop.drop.windowID = press.button.windowID;
     drop.drop.file = SDL_strdup("/tmp/dropped.pdf");
     SDL_PushEvent(&drop);
-    // SDL tells the files of one drop one by one between its begin and its end: the window gets
-    // them in one drop, in their order.
-    SDL_Event dropEdge{};
-    dropEdge.type = SDL_DROPBEGIN;
-    dropEdge.drop.windowID = press.button.windowID;
-    SDL_PushEvent(&dropEdge);
-    for (const char* name : {"/tmp/first.pdf", "/tmp/second.pdf", "/tmp/third.pdf"}) {
-        drop.drop.file = SDL_strdup(name);
-        SDL_PushEvent(&drop);
-    }
-    dropEdge.type = SDL_DROPCOMPLETE;
-    SDL_PushEvent(&dropEdge);
+    // The window gets the files dropped together in one drop, in their order.
+    PushDrop(press.button.windowID, {"/tmp/first.pdf", "/tmp/second.pdf", "/tmp/third.pdf"});
     PumpAll(*display);
     seen.insert(seen.end(), received.begin(), received.end());
 
@@ -568,6 +585,68 @@
     close(connection[1]);
 }
 
+// The drops the windows of DropRecordingProc were given: the window, and what the drop brought.
+std::vector<std::pair<HWND, std::string>> dropsTaken;
+
+LRESULT DropRecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_DROPFILES) return BlueProc(hwnd, message, wParam, lParam);
+    dropsTaken.emplace_back(hwnd, TakeDrop(reinterpret_cast<HDROP>(wParam)));
+    return 0;
+}
+
+// Files go to the window under the pointer, or to its nearest ancestor that takes files; where
+// there is none they go nowhere, and do not turn up in the next drop either. Two windows side by
+// side, each with a child over its right half: one takes files and its child does not, the other
+// takes none and its child does. One line per drop: who was given it, and the files.
+std::vector<std::string> DropsOnWindowsAndTheirChildren(const Xvfb& server) {
+    const char* className = "SdlDrops";
+    auto display = OpenWithClass(server, &DropRecordingProc, className);
+    if (!display) return {"no display"};
+    HWND taking = CreateWindowEx(WS_EX_ACCEPTFILES, className, "taking", WS_POPUP | WS_VISIBLE, 40, 30, 200, 100,
+                                 nullptr, nullptr, nullptr, nullptr);
+    HWND plainChild = CreateWindowEx(0, className, "plain child", WS_CHILD | WS_VISIBLE, 100, 0, 100, 100, taking,
+                                     nullptr, nullptr, nullptr);
+    HWND plain = CreateWindowEx(0, className, "plain", WS_POPUP | WS_VISIBLE, 300, 30, 200, 100, nullptr, nullptr,
+                                nullptr, nullptr);
+    HWND takingChild = CreateWindowEx(WS_EX_ACCEPTFILES, className, "taking child", WS_CHILD | WS_VISIBLE, 100, 0, 100,
+                                      100, plain, nullptr, nullptr, nullptr);
+    const std::vector<std::pair<std::string, HWND>> ours{
+        {"taking", taking}, {"plain child", plainChild}, {"plain", plain}, {"taking child", takingChild}};
+    std::vector<std::string> seen;
+    const auto dropAt = [&](const char* step, HWND topLevel, POINT pointer, const std::vector<std::string>& files) {
+        SDL_WarpMouseGlobal(pointer.x, pointer.y);
+        onscreen::WaitUntil(
+            [&] {
+                PumpAll(*display);
+                int x = -1, y = -1;
+                SDL_GetGlobalMouseState(&x, &y);
+                const unsigned id = display->WindowId(topLevel);
+                return x == pointer.x && y == pointer.y && id != 0 && SDL_GetMouseFocus() == SDL_GetWindowFromID(id);
+            },
+            onscreen::kGenerousBound / 2);  // the six drops within the parent's bound
+        dropsTaken.clear();
+        PushDrop(display->WindowId(topLevel), files);
+        PumpAll(*display);
+        std::string line = std::string(step) + ":";
+        if (dropsTaken.empty()) line += " nobody";
+        for (const auto& [receiver, brought] : dropsTaken)
+            for (const auto& [name, hwnd] : ours)
+                if (hwnd == receiver) line += " " + name + " " + brought;
+        seen.push_back(line);
+    };
+    dropAt("on a window taking files", taking, {90, 80}, {"/tmp/first.pdf", "/tmp/second.pdf"});
+    dropAt("on its child taking none", taking, {190, 80}, {"/tmp/only.pdf"});
+    dropAt("on a window taking none", plain, {350, 80}, {"/tmp/third.pdf"});
+    dropAt("on its child taking files", plain, {450, 80}, {"/tmp/fourth.pdf"});
+    DragAcceptFiles(plain, 1);
+    dropAt("once the window takes files", plain, {350, 80}, {"/tmp/fifth.pdf"});
+    DragAcceptFiles(plain, 0);
+    dropAt("once it takes none again", plain, {350, 80}, {"/tmp/sixth.pdf"});
+    DestroyWindow(plain);
+    DestroyWindow(taking);
+    return seen;
+}
+
 // SDL takes composed text as the window system's text-input state says: from the start when
 // the state was closed before the display opened, and at every change after.
 std::vector<std::string> TextInputFollowsTheWindowSystem(const Xvfb& server) {
@@ -615,7 +694,18 @@
     // Posted messages come before input, as the queue orders them.
     EXPECT_EQ(
         report,
-        "inside 255\noutside 0\ndrop 1 /tmp/dropped.pdf\ndrop 3 /tmp/first.pdf\nclick 12,7\nclipboard caf\xC3\xA9\n");
+        "inside 255\noutside 0\ndrop 1 /tmp/dropped.pdf\ndrop 3 /tmp/first.pdf /tmp/second.pdf /tmp/third.pdf\n"
+        "click 12,7\nclipboard caf\xC3\xA9\n");
+}
+
+TEST_F(SdlDisplayOnXvfb, DroppedFilesGoToTheWindowUnderThePointerThatTakesThem) {
+    EXPECT_EQ(Report(&DropsOnWindowsAndTheirChildren),
+              "on a window taking files: taking 2 /tmp/first.pdf /tmp/second.pdf\n"
+              "on its child taking none: taking 1 /tmp/only.pdf\n"
+              "on a window taking none: nobody\n"
+              "on its child taking files: taking child 1 /tmp/fourth.pdf\n"
+              "once the window takes files: plain 1 /tmp/fifth.pdf\n"
+              "once it takes none again: nobody\n");
 }
 
 TEST_F(SdlDisplayOnXvfb, EveryWayAWindowChangesReachesTheScreen) {
